The screen benchmarks time work that their names do not promise. The figures for an unchanged screen include the full composition that follows a switch of size or colours. BM_NightUncached is meant to show the per-pixel transform, but it also times fetching the screen and allocating and clearing its buffer. The page's text lines have a length unrelated to the window's width, so at 4K they probably stop short of the right edge. Each timed loop should start on a screen already composed at its size and colours, BM_NightUncached should time the transform alone, and the text should span the page at both sizes.

I start with Compose, which is meant to time a screen that has not changed. It calls UseScreen, then SetScreenColours, and goes straight into the timed loop. The first ComposeScreen in that loop comes after a possible change of size and a possible change of colours, so it cannot be served by the surface from the previous run. ComposeScreen hands out the same surface only while nothing on the screen changes. The first iteration is therefore a full composition, and only the later ones are the cheap case.

The error is hidden in an average, so its size depends on the iteration count. As an illustration with assumed costs, take 2 ms for a full composition, 0.001 ms for an unchanged one, and 1000 iterations. The present loop averages (2 + 999 × 0.001) / 1000, which is about 0.003 ms, three times the cost it claims to show. If the full composition happens before the loop, the average is 0.001 ms. The library also calls the function with small iteration counts to estimate how many it needs, and with one iteration the present code times nothing but the full composition.

ComposeChanged has a milder form of the same problem. Its frames are meant to be composed in full, but the first one after a change of size also needs a screen surface of the new size, which probably means a fresh allocation. That belongs to the switch and not to the frame. So the preparation is the same for both functions: set the size, set the colours, compose once and throw the result away.

UseScreen is the natural place for this, because all the benchmarks here call it before their loops. I give it the colours as a second parameter and let it call SetScreenColours and then ComposeScreen, releasing the returned reference at once. The composed screen is still remembered after that, since the hosting interface has a separate call to let go of it. The alternative is a warm-up call in each benchmark, but then the order of size, colours and composition has to be right in several places. Pausing the timer around the first iteration would put a special case inside the loop and add timer overhead.

BM_NightUncached has a different fault. Inside its timed loop it calls ComposeScreen and constructs a vector of one uint32_t per pixel, which the constructor fills with zeros. At 1920 by 1080 that is 2,073,600 pixels, or 8,294,400 bytes, allocated, cleared and freed in every iteration before the transform result counts for anything. The figure is supposed to say what the night transform costs without the copier, so this extra work makes the copier look better than it is.

I move the surface, its dimensions and the output buffer in front of the loop, and release the surface after it. This is safe because the benchmark holds its own reference and only reads the pixels, and nothing in the loop draws on the screen. The source must be in day colours, since the loop applies the night transform itself. Passing ScreenColours::Normal to UseScreen now says this outright, where the function previously relied on whatever colours the benchmark before it had left.

Once the buffer outlives an iteration, each pass overwrites the results of the one before. DoNotOptimize on out.data() makes the pointer escape, and I add benchmark::ClobberMemory after it so that the writes must be treated as observed in every pass. The inner loops stay as they are, so the per-pixel work being timed is unchanged.

The last fault is in what gets drawn. PageProc doubles its line until it has at least 200 code units, whatever the client width. The sentence is 91 units long, so it becomes 182 and then 364 and stops. To reach the right edge of a page 3840 pixels wide from x = 4, 364 units would need to average more than 10.5 pixels each, which is unlikely for text set on lines 20 pixels apart. The right part of the 4K page is then probably plain white, which is one long run of a single colour and the easiest input for a transform that remembers colours.

I measure the line with GetTextExtentPoint32 in the selected font and double it until 4 plus its width reaches client.right. With an assumed average of 7 pixels, a width of 1920 still stops at 364 units, because 2548 + 4 is enough. A width of 3840 goes on to 728 units and 5096 pixels, where the present code stops at 2548. The loop also ends if measuring fails or gives a width of zero, since doubling could otherwise go on without end.

The benchmark names and their arguments stay the same, but new figures are not comparable with older ones, and the 4K figures may rise because there is more text. There is no result to assert in a benchmark. What is worth checking by hand is that the unchanged figures hardly depend on the iteration count, and that a picture of the 4K page shows text up to its right edge.

@@ -34,9 +34,14 @@
         u"\u05dc\u05d9\u05dc\u05d4 \u05d9\u05d5\u05e8\u05d3 \u05e2\u05dc "
         u"\u05d4\u05d2\u05d2\u05d5\u05ea, "
         u"and the last light goes out over the roofs; the stars come one by one. ";
-    while (line.size() < 200) line += line;
     RECT client;
     GetClientRect(w, &client);
+    // Drawn from x = 4, the line reaches the right edge of the page at either screen size. (A
+    // line that cannot be measured, or has no width, is left as it is.)
+    SIZE extent;
+    while (GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &extent) && extent.cx > 0 &&
+           4 + extent.cx < client.right)
+        line += line;
     for (int y = 0, i = 0; y < client.bottom; y += 20, ++i) {
         SetTextColor(dc, i % 12 == 0 ? RGB(0, 0, 255) : RGB(0, 0, 0));
         ExtTextOut(dc, 4, y, 0, nullptr, line.c_str(), int(line.size()), nullptr);
@@ -47,8 +52,10 @@
     return 0;
 }
 
-// The page window follows the screen: argument 0 picks the screen size.
-void UseScreen(benchmark::State& state) {
+// The page window follows the screen: argument 0 picks the screen size. The screen is composed
+// once here in the given colours, so that what a change of size or colours costs is paid before
+// the timed loop starts.
+void UseScreen(benchmark::State& state, ScreenColours colours) {
     const ScreenSize& size = kSizes[state.range(0)];
     HeadlessHost* host = static_cast<HeadlessHost*>(CurrentHost());
     if (host->ScreenWidth() != size.width || host->ScreenHeight() != size.height) {
@@ -56,12 +63,13 @@
         for (HWND page = FindWindow(u"BenchScreen", nullptr); page; page = nullptr)
             UpdateWindow(page);
     }
+    SetScreenColours(colours);
+    cairo_surface_destroy(ComposeScreen());
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 void Compose(benchmark::State& state, ScreenColours colours) {
-    UseScreen(state);
-    SetScreenColours(colours);
+    UseScreen(state, colours);
     for (auto _ : state) {
         cairo_surface_t* s = ComposeScreen();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
@@ -87,8 +95,7 @@
 // in full. The peer is BM_DrawPage, that copy of the page alone, timed: a plain copy of the
 // same memory, which no composition of a fully changed screen can beat by much.
 void ComposeChanged(benchmark::State& state, ScreenColours colours, bool compose) {
-    UseScreen(state);
-    SetScreenColours(colours);
+    UseScreen(state, colours);
     HWND page = FindWindow(u"BenchScreen", nullptr);
     HDC dc = GetDC(page);
     RECT client;
@@ -130,25 +137,28 @@
 BENCHMARK(BM_ComposeChangedRed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The peer: the same screen, the night transform computed for every pixel (into a buffer of
-// its own: the composed screen is not to be drawn into).
+// its own: the composed screen is not to be drawn into). The screen, in its day colours, and
+// the buffer are made ready before the loop, so that the transform alone is timed.
 void BM_NightUncached(benchmark::State& state) {
-    UseScreen(state);
+    UseScreen(state, ScreenColours::Normal);
+    cairo_surface_t* s = ComposeScreen();
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
     for (auto _ : state) {
-        cairo_surface_t* s = ComposeScreen();
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        int stride = cairo_image_surface_get_stride(s);
-        int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-        std::vector<uint32_t> out(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
             for (int x = 0; x < width; ++x)
                 out[size_t(y) * size_t(width) + size_t(x)] =
                     TransformScreenPixel(row[x], ScreenColours::Night);
         }
+        // The next pass writes over the buffer: what this one wrote counts as read.
         benchmark::DoNotOptimize(out.data());
-        cairo_surface_destroy(s);
+        benchmark::ClobberMemory();
     }
+    cairo_surface_destroy(s);
 }
 BENCHMARK(BM_NightUncached)->Arg(0)->Unit(benchmark::kMillisecond);
 
